The permission dialogue in AndroidPermissionUtil repeats its own rules. The 0.1 second delay is written out at each place that schedules a step, the "TRUE" and "FALSE" option values are spelled out wherever they are read or written, and the first start and the restart after a refusal reset the walk separately. RequestPermission also mixes advancing the walk with the handling of a single permission. Please state each of these rules in one place and make the steps easier to follow. Behaviour must stay the same: timing, stored options, log text, request order and message boxes.

The class is a chain of delayed steps, and the rule that holds the chain together is the 0.1f passed to Invoke. That literal stands in seven calls: in InitPermission, CheckPermission, callbackRequestPermission, callbackRequestPermissionAgain and OnApplicationPause, and twice in RequestPermission. Only the header's comment, that each step runs 0.1 s after it is scheduled, says that these seven numbers are the same decision. Someone who wants to change the pace has to find all of them, and one that is missed gives a chain with an odd pause in it, which is hard to notice in review.

The option values have the same weakness. "TRUE" is written for a finished walk and for a permanent refusal, and it is compared in CheckNecessaryPerMissionDenied. "FALSE" is the default in both reads, and CheckPermission also compares against it. A misspelled literal would still compile, and the refusal would then simply never be recognised. Two named constants turn such a slip into a compile error, while the stored text stays exactly "TRUE", so saved preferences keep their meaning.

The two reads are not the same test, and I want to keep that difference. CheckPermission treats the walk as finished when the option is anything but "FALSE", whereas the refusal check demands exactly "TRUE". If a stored value were "1", the first would count as set and the second would not. A single shared "is this option set" helper would look tidy, but it would change one of these answers. I therefore share only the values, leave each comparison as it is, and say so in the comment beside the constants.

Starting the walk is the third repetition. InitPermission and callbackRequestPermissionAgain both set _permissionCount to 0 and schedule CheckPermission. If one of them lost the reset, a walk begun after an earlier one would find the count at its end and request nothing. StartWalk holds these two actions together, so InitPermission is left with storing the delegate and starting, and the answer to the refusal box is just a start.

RequestPermission does two jobs at once. It moves the walk along, by ending it at Max or advancing the count and rescheduling itself, and in the middle it also handles one permission: check the grant, ask, record a permanent refusal, log. The second job sits in a nested block that hides how short the first one is. Moving it into RequestMissing, which returns early when the permission is already granted, leaves the step reading as pick, request, advance, schedule.

The order inside that block matters to me. Today the refusal is stored before the log line is written, and the log line appears only when a request was really made. A helper that returned the result and left the recording to the caller would either log before storing or need an extra way to say that nothing was asked. Keeping the request, the option and the log together in RequestMissing preserves both the order and the condition without such a signal.

Whether a permission is necessary is answered by IsNecessary, which is a private member, so a function outside the class cannot call it. RequestPermission passes the answer in as a bool instead. This means the lookup now also happens for a permission that is already granted or merely refused, where the && used to skip it. IsNecessary is const and only searches the small _necessaryPermission list, so the earlier evaluation has no effect that anyone could observe.

All the helpers go into an unnamed namespace in this source file rather than into the class. They need nothing private: Invoke is public in Component, _permissionCount is a public field, and the two string conversions are public static functions. New private members would mean touching the header and rebuilding its users for something that only this file cares about. The public functions keep their names and signatures, which the unit test relies on when it calls InitPermission and the two checks directly.

Scheduling through ScheduleStep still goes through Component's Invoke with a pointer to a member of AndroidPermissionUtil. The template parameter is deduced as the same class as before, so the key under which a pending call is registered is the same. Any code that asks IsInvoking or calls CancelInvoke for one of these steps therefore still matches it.

The two checks over the necessary permissions become std::all_of and std::any_of, with IsGranted and IsDeniedForever as predicates. They keep the short-circuit: the first missing grant ends one search, and the first recorded refusal ends the other. An empty list still gives true for the grants and false for the refusals. It also puts the reading of the refusal option right beside the function that writes it, so the key and the value can be compared at a glance.

Consider the storage permission at count 0 when the platform answers DeniedForever. Under the present lines, "TRUE" is stored under NecessaryPerMissionDenied_WRITE_EXTERNAL_STORAGE, the result is logged, the count becomes 1 and the step is scheduled again after 0.1 seconds. Under the new lines, RequestMissing receives necessary as true, stores the same value under the same key and writes the same log line. RequestPermission then sets the count to 1 and schedules itself with kStepDelay, which is 0.1f.

Now take the camera at count 1 with the same answer, assuming that it is not in the necessary list. Today the condition fails on IsNecessary, so nothing is stored, but the result is still logged and the count becomes 2. With the new code necessary is false, so again only the log line is written and the count becomes 2. The next run reaches Max, marks the walk as finished and schedules SuccessPermission. If the camera had already been granted, neither version would request or log anything, and the count would still advance.

OnApplicationPause can also be put more directly. It returns when paused, schedules the recheck if _isPermissionSetting is set, and then clears the flag in every case, even when it is already false. One guard for both conditions says the same thing: only a resume with the flag set does anything, and it clears the flag and schedules SuccessPermission. Clearing before scheduling makes no difference, because Invoke defers the step to a later frame. A pause while the flag is set still leaves it set, so the following resume finds it.

Since nothing should change for callers, the existing tests should pass as they stand. The points most worth pinning down are those where a careless cleanup would slip: a permanently refused storage permission stores "TRUE" while a refused camera stores nothing, a permission that is already granted is not requested, and answering the refusal box begins again from the first permission. A case where the finished-walk option holds something other than "TRUE" or "FALSE" would also guard the deliberate difference between the two comparisons.

@@ -15,6 +15,51 @@
 #include "platform/Permissions.h"
 #include "platform/Platform.h"
 #include "services/ServiceHooks.h"
+
+namespace {
+
+using Permission = AndroidPermissionUtil::Permission;
+using Step = void (AndroidPermissionUtil::*)();
+
+// Seconds between scheduling a step of the chain and running it.
+constexpr float kStepDelay = 0.1f;
+
+// Stored values of the options that remember a finished walk and permanent refusals. The two are
+// read differently: a walk counts as finished unless its option is kUnmarked, a refusal counts
+// only when its option is exactly kMarked.
+constexpr const char* kMarked = "TRUE";
+constexpr const char* kUnmarked = "FALSE";
+
+void ScheduleStep(AndroidPermissionUtil& util, Step step) {
+    util.Invoke(step, kStepDelay);
+}
+
+// The first start and a restart after a refusal both begin at the first permission.
+void StartWalk(AndroidPermissionUtil& util) {
+    util._permissionCount = 0;
+    ScheduleStep(util, &AndroidPermissionUtil::CheckPermission);
+}
+
+bool IsGranted(Permission p) {
+    return Platform::Permission().IsGranted(AndroidPermissionUtil::ConvertPerMissionString(p));
+}
+
+bool IsDeniedForever(Permission p) {
+    return Option::GetOption(AndroidPermissionUtil::ConvertPerMissionDeniedString(p), kUnmarked) == kMarked;
+}
+
+// Requests a permission that is not granted yet; a permanent refusal is recorded only for a
+// necessary one.
+void RequestMissing(Permission p, bool necessary) {
+    if (IsGranted(p)) return;
+    const std::string name = AndroidPermissionUtil::ConvertPerMissionString(p);
+    const Permissions::RequestResult result = Platform::Permission().Request(name);
+    if (result == Permissions::RequestResult::DeniedForever && necessary)
+        Option::SetOption(AndroidPermissionUtil::ConvertPerMissionDeniedString(p), kMarked);
+    Log::Format("{0} is Result {1}", name, Permissions::Name(result));
+}
+
+}  // namespace
 
 void AndroidPermissionUtil::Awake() {
     // Storage alone is necessary: a refused camera permission neither holds back the delegate nor
@@ -48,16 +93,11 @@
 }
 
 bool AndroidPermissionUtil::CheckNecessaryPerMission() const {
-    const Permissions& permissions = Platform::Permission();
-    for (Permission p : _necessaryPermission)
-        if (!permissions.IsGranted(ConvertPerMissionString(p))) return false;
-    return true;
+    return std::all_of(_necessaryPermission.begin(), _necessaryPermission.end(), IsGranted);
 }
 
 bool AndroidPermissionUtil::CheckNecessaryPerMissionDenied() const {
-    for (Permission p : _necessaryPermission)
-        if (Option::GetOption(ConvertPerMissionDeniedString(p), "FALSE") == "TRUE") return true;
-    return false;
+    return std::any_of(_necessaryPermission.begin(), _necessaryPermission.end(), IsDeniedForever);
 }
 
 void AndroidPermissionUtil::ShowBox(const char* kind, int textId, void (AndroidPermissionUtil::*answer)()) {
@@ -75,47 +115,39 @@
 }
 
 void AndroidPermissionUtil::InitPermission(std::function<void()> perMissionDelegate) {
-    _permissionCount = 0;
     _perMissionDelegate = std::move(perMissionDelegate);
-    Invoke(&AndroidPermissionUtil::CheckPermission, 0.1f);
+    StartWalk(*this);
 }
 
 void AndroidPermissionUtil::CheckPermission() {
     // Granted permissions alone do not skip the box: the option must also show that the whole walk
     // was finished once, so that the optional camera request is not passed over.
     if (CheckNecessaryPerMission() &&
-        Option::GetOption(Option::OptionType::Android_Permission, "FALSE") != "FALSE") {
-        Invoke(&AndroidPermissionUtil::SuccessPermission, 0.1f);
+        Option::GetOption(Option::OptionType::Android_Permission, kUnmarked) != kUnmarked) {
+        ScheduleStep(*this, &AndroidPermissionUtil::SuccessPermission);
         return;
     }
     ShowBox("MsgBox_One_Big", kTextExplain, &AndroidPermissionUtil::callbackRequestPermission);
 }
 
 void AndroidPermissionUtil::callbackRequestPermission() {
-    Invoke(&AndroidPermissionUtil::RequestPermission, 0.1f);
+    ScheduleStep(*this, &AndroidPermissionUtil::RequestPermission);
 }
 
 void AndroidPermissionUtil::RequestPermission() {
     // Counts 0 and 1 request storage and camera; at 2, which equals Max, the walk is marked
     // finished whatever the answers were, and SuccessPermission judges them.
     if (_permissionCount >= static_cast<int>(Permission::Max)) {
-        Option::SetOption(Option::OptionType::Android_Permission, "TRUE");
-        Invoke(&AndroidPermissionUtil::SuccessPermission, 0.1f);
+        Option::SetOption(Option::OptionType::Android_Permission, kMarked);
+        ScheduleStep(*this, &AndroidPermissionUtil::SuccessPermission);
         return;
     }
     _curPermission = static_cast<Permission>(_permissionCount);
-    Permissions& permissions = Platform::Permission();
-    const std::string name = ConvertPerMissionString(_curPermission);
-    if (!permissions.IsGranted(name)) {
-        const Permissions::RequestResult result = permissions.Request(name);
-        if (result == Permissions::RequestResult::DeniedForever && IsNecessary(_curPermission))
-            Option::SetOption(ConvertPerMissionDeniedString(_curPermission), "TRUE");
-        Log::Format("{0} is Result {1}", name, Permissions::Name(result));
-    }
+    RequestMissing(_curPermission, IsNecessary(_curPermission));
     // Advances whether the permission was granted or refused, so each one is requested at most
     // once per walk.
     _permissionCount += 1;
-    Invoke(&AndroidPermissionUtil::RequestPermission, 0.1f);
+    ScheduleStep(*this, &AndroidPermissionUtil::RequestPermission);
 }
 
 void AndroidPermissionUtil::SuccessPermission() {
@@ -131,8 +163,7 @@
 }
 
 void AndroidPermissionUtil::callbackRequestPermissionAgain() {
-    _permissionCount = 0;
-    Invoke(&AndroidPermissionUtil::CheckPermission, 0.1f);
+    StartWalk(*this);
 }
 
 void AndroidPermissionUtil::callbackRequestPermissionDenied() {
@@ -141,9 +172,9 @@
 }
 
 void AndroidPermissionUtil::OnApplicationPause(bool paused) {
-    if (paused) return;
     // The flag limits the recheck to a return from the settings page opened here; other resumes do
     // nothing.
-    if (_isPermissionSetting) Invoke(&AndroidPermissionUtil::SuccessPermission, 0.1f);
+    if (paused || !_isPermissionSetting) return;
     _isPermissionSetting = false;
+    ScheduleStep(*this, &AndroidPermissionUtil::SuccessPermission);
 }
